When the last rejected sign-in cannot be stored, or its existing file cannot be read back, the program gives up silently. The next start may then send the same credentials again, and nothing explains why. Write a warning to the log that gives the cause of such a failure. It must never contain the login or password, and a missing file is normal and stays quiet. Results stay as they are.

The rejected pair is kept across restarts so that the next start does not send it again by itself, because accounts get locked for repeated failures. Today both halves of that can fail without a trace. `remember()` swallows the exception from `protect_for_settings_file()`, returns on an empty `stored`, returns when `open()` or `setPermissions()` fails, and ignores the result of `commit()`. `matches()` returns false when the file does not open, is larger than 64 * 1024 bytes, or cannot be unprotected. That false looks exactly like an honest "different credentials".

I want the diagnosis in the log and not in the interface. `remember()` returns void and `matches()` returns a plain bool, and the program uses that bool directly in a condition, so a richer result would change callers for no gain in behaviour. `qWarning()` comes with Qt, which this code already uses, and needs only the `QDebug` header. The messages carry the file name, the error string from `QSaveFile` or `QFile`, and `error.what()`. `KeyStoreError` is documented to name no secret, so its text is fit for a log. `credentials` and `remembered` must not appear in any message.

The causes need separating. An empty `stored` without an exception means that the protected text is longer than the settings file can deliver, so I report that inside the `try`, right after the call. An exception gets its own message in the handler, and this way one failure never produces two warnings. In `matches()` the combined condition has to split, because an open failure has an error string and an oversized file does not. A missing file is the ordinary state when nothing has been turned down, so after a failed `open()` I warn only if `exists()` says that the file is there. A `write()` that fails also makes `commit()` return false, so checking `commit()` covers both.

Take a file of 70000 bytes. Now `matches()` returns false and says nothing, since 70000 is above 65536. Afterwards it still returns false, but the log names the file and the 70000 bytes. If `protect_for_settings_file()` throws because no key can be had, `remember()` now leaves quietly with `stored` empty. Afterwards it leaves at the same point, with the reason logged, and `credentials` is still wiped after the handler. In both functions the order of the steps and the results stay the same.

A test should point the locator at an oversized file and expect one warning together with false, and do the same for a target in a folder that does not exist when remembering. It should also pin down that a missing file gives false with no warning, and that no message contains the login or password. A pair that merely differs from the remembered one should stay quiet too, because that is a normal answer and not a failure.

@@ -9,6 +9,7 @@
 #include <secrets/secret_wipe.h>
 #include <settings/core/password_protection.h>
 
+#include <QDebug>
 #include <QFile>
 #include <QSaveFile>
 
@@ -49,8 +50,11 @@
     std::optional<std::string> stored;
     try {
         stored = protect_for_settings_file(credentials);
-    } catch (const std::exception&) {
+        if (!stored)
+            qWarning() << "Rejected sign-in not kept: its protected form is too long";
+    } catch (const std::exception& error) {
         // Without a key there is nothing safe to keep; this run's lock still holds.
+        qWarning() << "Rejected sign-in not kept: protecting it failed:" << error.what();
     }
     secrets::wipe(credentials);
     // Leaving here, before the file is opened, keeps an earlier remembered pair in place.
@@ -59,10 +63,14 @@
     // QSaveFile writes to a temporary file, which takes the real one's place only at commit(), so
     // a return before that changes nothing.
     QSaveFile saved(QString::fromStdString(path.string()));
-    if (!saved.open(QIODevice::WriteOnly) || !saved.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+    if (!saved.open(QIODevice::WriteOnly) || !saved.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+        qWarning() << "Rejected sign-in not kept: cannot prepare" << saved.fileName() << saved.errorString();
         return;
+    }
     saved.write(stored->data(), qint64(stored->size()));
-    saved.commit();
+    // commit() also fails when the write before it did.
+    if (!saved.commit())
+        qWarning() << "Rejected sign-in not kept: cannot write" << saved.fileName() << saved.errorString();
 }
 
 bool RejectedSignIn::matches(const QString& login, const QString& password) const
@@ -71,18 +79,29 @@
     if (path.empty())
         return false;
     QFile kept(QString::fromStdString(path.string()));
+    if (!kept.open(QIODevice::ReadOnly)) {
+        // A missing file is the usual case, with nothing turned down, and worth no warning.
+        if (kept.exists())
+            qWarning() << "Rejected sign-in not read: cannot open" << kept.fileName() << kept.errorString();
+        return false;
+    }
     // One protected value; anything much longer is no file of ours.
-    if (!kept.open(QIODevice::ReadOnly) || kept.size() > 64 * 1024)
+    if (kept.size() > 64 * 1024) {
+        qWarning() << "Rejected sign-in not read:" << kept.fileName() << "is too large, bytes:" << kept.size();
         return false;
+    }
     const QByteArray stored = kept.readAll();
     std::optional<std::string> remembered;
     try {
         remembered = unprotect(std::string_view(stored.constData(), std::size_t(stored.size())));
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        qWarning() << "Rejected sign-in not read: unprotecting it failed:" << error.what();
         return false;
     }
-    if (!remembered)
+    if (!remembered) {
+        qWarning() << "Rejected sign-in not read: no key to be had now opens" << kept.fileName();
         return false;
+    }
     std::string credentials = joined(login, password);
     const bool same = *remembered == credentials;
     secrets::wipe(credentials);
